The hall's payload can make the test harness start the clock, end the game or restart, but it cannot make the harness show who the application believes is sitting where. A test therefore cannot check the seat tables directly. Let the hall send "seats", and have the player pane then show the user's table and chair, plus the user id, name and display name at each of the eight chairs.

The harness takes its orders from the hall's game-defined payload, and the header comment names three of them: "clock", "over" and "restart". In `OnHallGameData` the chain of comparisons ends with the "restart" branch, so any other word falls through and nothing is written. None of the three commands makes the application say what its own tables hold. That state matters, because `CGameApp` answers seat questions from the enter information and takes a new table, chair and set of seated records when a random table is assigned. The panes are only told about individual events, so a pane could record the right calls while the tables behind them are wrong.

I add a fourth command, "seats", at the end of the same chain. It asks `GetGameApp()` through its public getters: `GetTableNo` and `GetChairNo` for the user's own place, then `GetSeatUserId`, `GetSeatName` and `GetSeatDisplayName` for each chair. A static child like the one that shows the watcher flag would not do, because text fixed when the frame is created goes stale as soon as somebody sits down or the table changes. A command answers at the moment the test asks, and it can be sent again later. The report goes to the player pane's log, since it is about players, and the table pane keeps its clock and game lines apart from it.

I write a line for every chair, including an empty one. Leaving out empty chairs would mean deciding here which user id marks an empty seat, and that belongs to the application. It would also make a player who has left look the same as a chair the harness forgot to ask about. `GetSeatUserId` accepts chairs 0 to 7, so the loop covers exactly those eight. The names stand in brackets, so that an empty name or one with spaces can still be read unambiguously. The whole report is built as one string and passed to a single `Add`, so a test polling the pane's text does not catch half of it.

Take a user at table 3, chair 1, whose id is 1001 and whose name and display name are both p1. Today the payload "seats" matches no branch and the player pane does not change. With the new branch the pane gains "seats at table 3 chair 1", followed by eight lines, among them "seat 1 user 1001 name [p1] shown [p1]". The payload "restart" still reaches `Restart()` exactly as before, because its comparison comes first and stays the same.

The header comment lists the commands, so it has to name the new one as well. A test should send "seats" after the enter information and compare the header line and all eight seat lines. It should then send it again after a random table assignment and expect a second report with the new table, chair and players. What an empty chair answers for its id and names still has to be checked in the application before a test fixes those lines.

@@ -11,8 +11,11 @@
 // failed resync, 106 the watcher flag and field 9 of the record. The hall's game-defined payload (code 13)
 // drives the harness: "clock" starts the table's game clock, "over" ends the
 // table's game as the notification handler does, "restart" closes the
-// connection and the frame with the restart flag set. The server's
-// notifications go to the framework's own handler.
+// connection and the frame with the restart flag set, "seats" writes the
+// user's table and chair and the application's eight seats into the player
+// pane ("seats at table T chair C", then "seat N user ID name [..] shown
+// [..]" for each chair). The server's notifications go to the framework's
+// own handler.
 #include "afx/AfxWin.h"
 #include "foundation/net/NetWire.h"
 #include "framework/GameApp.h"
@@ -131,10 +134,32 @@
             m_table.log.Add("over");
         } else if (command == "restart") {
             Restart();
+        } else if (command == "seats") {
+            ReportSeats();
         }
     }
 
 protected:
+    // What the application's tables answer now, for empty chairs too. It is
+    // one Add, so that a test never reads half a report.
+    void ReportSeats()
+    {
+        const int kChairs = 8;
+        CGameApp* app = GetGameApp();
+        std::string report = "seats at table " + std::to_string(app->GetTableNo()) + " chair " +
+            std::to_string(app->GetChairNo());
+        for (int chair = 0; chair < kChairs; ++chair) {
+            const CString name = app->GetSeatName(chair);
+            const CString shown = app->GetSeatDisplayName(chair);
+            report += "\r\nseat " + std::to_string(chair) + " user " + std::to_string(app->GetSeatUserId(chair));
+            report += " name [";
+            report += static_cast<LPCSTR>(name);
+            report += "] shown [";
+            report += static_cast<LPCSTR>(shown);
+            report += "]";
+        }
+        m_players.log.Add(report);
+    }
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
         if (CGameFrameWnd::OnCreate(lpCreateStruct) == -1)
